The registry book sets the height of a row whose text wraps from one average character width. That guess is wrong in both directions. Text in capitals or with many wide letters can need more lines than the row gets, so it is cut or runs over the neighbouring rows. Row numbers from 1000 on make every row twice as high for no reason. A very long text asks for a row taller than a spreadsheet allows. Row heights should follow the actual characters and the places where lines really break, including after a hyphen, and stay within the spreadsheet's limit. Cell texts must not change.

The height of a wrapped row depends on `lineCount()`, which turns the column width into a number of characters. It multiplies the width by `pixelsPerWidthUnit`, divides by `pixelsPerCharacter` (6.5), and subtracts one character for safety. Every character then counts the same, whether it is a blank, a digit, a small "г" or a capital "Ш". The comment above says the count rather errs towards too many lines, but that holds only for text whose average width stays near 6.5 pixels.

Capitals break that assumption. Take a column 16.9 units wide and the text "МАШИНИСТ НАСОСОВ". The present code gets 18 characters from 118.3 pixels, subtracts one and allows 17 per line. The text has 16 characters, so it counts as one line and the row keeps its default height. In a 10-point Calibri, capitals such as "М" and "Ш" are probably 11 to 12 pixels wide and most others 7 to 9, so the text does not fit on one line. In a program that does not grow rows by itself, the second line runs over the rows around, which is exactly what the explicit height is meant to prevent.

The opposite error appears with short numeric text. The first value in each row is the row number, and in a column 4.29 units wide the present formula allows int(4.62) - 1, so three characters. "999" is one line, but "1000" is counted as two, and from there on every row of the book gets at least 27.75 points. Four digits of at most 7 pixels need 28 pixels, and the column has 30.03, so the extra height is wasted paper.

The third problem is at the far end. The height is `lines * lineHeight + rowPadding` with no upper bound. An unbroken text of 10000 characters in the 16.9 column gives 589 lines and a requested height of 7512 points. Spreadsheets accept at most about 409 points for a row, and a larger value in the file is at best ignored and at worst treated as damage by the program that opens it.

Tuning the single constant cannot fix this. Raising `pixelsPerCharacter` to suit capitals would double the height of many ordinary lower-case rows, and lowering it to suit digits would make the capitals case worse. The safety character has the same flaw, because it costs a narrow column a quarter of its capacity and a wide one almost nothing. The count has to add up widths per character.

I considered asking the platform for real font metrics, which would give exact widths. That would tie the result to the fonts installed on the machine that writes the book, and the calculation would need a GUI font system that the export otherwise has no use for. A small table of width groups, rounded up, gives the same height on every machine and keeps the bias towards too many lines.

So I introduce a `TextMeter` that holds one pixel width for each code unit below U+0500, which covers the Latin and the basic Cyrillic letters. Unlisted capitals take 9.5 pixels, other unlisted characters 7.5, and the groups override these: 4.5 for blanks and thin punctuation, 7 for digits, 13 for the widest capitals. Anything beyond the table, such as "№" or a long dash, counts as 13 pixels, so an unknown character can only make the estimate larger.

The meter is filled once in `write()` and passed to `writeDocument()`, because filling the table for every cell of a large registry would be wasteful. A lookup then costs one comparison and one array access per character.

The line breaking needs care as well. The present loop splits at blanks only and treats a long hyphenated word as one string to be cut every `perLine` characters. Spreadsheet programs probably break after a hyphen first, which leaves part of the line empty. "контролёр-электрогазосварщик" in the 16.9 column counts as two lines today. With pieces that end after the hyphen, "контролёр-" takes 69 pixels, the second part is 126.5 pixels and has to be broken itself, and the count becomes three.

The other examples come out as intended. "МАШИНИСТ НАСОСОВ" measures 83 pixels plus 4.5 for the blank plus 66.5, which is 154 against 118.3, so it gets two lines. "1000" measures 28 against 30.03 and stays on one line, while "10000" measures 35 and still takes two, since five digits at this estimate do exceed the column. An empty text never enters the loop and gives one line, as before.

A run of blanks is now added up in full instead of collapsing to one, because the cell keeps those blanks and they take room. Blanks that would fall at the end of a line are dropped when the next piece moves down, and a leading blank before a piece that does not fit costs a line. The piece-breaking loop always places at least one character per line, so even a column narrower than a single letter cannot make it hang.

For the upper bound, a `rowHeight()` helper takes the smaller of the computed height and 409 points. Thirty-one lines still give 397.5 points, and thirty-two would give 410.25 and are held at 409. A text beyond that cannot be displayed in full in one row, but it stays whole in its cell, and I prefer that to refusing a document that the cell itself can hold.

The widths and the line height are valid only for the font that the rows use, and that font is named separately in `bookFormat()`. I move its name and size into `bookFont` and `bookFontSize`, with a comment that ties them to the measurements, so that whoever changes the font knows what else to revisit. The format keeps the same values, and the strings passed to `writeString()` are untouched.

Some ordinary rows will change height slightly: "слесарь-ремонтник", 17 characters and one line in the 16.9 column today, measures about 120 pixels and becomes two. That is the accepted bias. Tests should pin down the capitals example at 27.75 points, no explicit height for an otherwise short row numbered 1000, three lines for the hyphenated example and 409 points for a 10000-character text, and should check that the cell texts are unchanged. Any existing test that expects an exact height for a wrapped row has to be checked against the new count.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -44,6 +45,9 @@
 };
 constexpr int headerHeight = 70;
 const QString sheetName = QStringLiteral("Книга регистрации");
+// The font of every cell; the character widths and the line height below hold for this one alone.
+const QString bookFont = QStringLiteral("Calibri");
+constexpr double bookFontSize = 10;
 
 // The paper book: landscape A4, every column on one page across, the header atop every page.
 XlsxPageSetup bookPage() {
@@ -72,8 +76,8 @@
 XlsxFormat bookFormat() {
     XlsxFormat format;
     format.thinBorder = true;
-    format.fontName = QStringLiteral("Calibri");
-    format.fontSize = 10;
+    format.fontName = bookFont;
+    format.fontSize = bookFontSize;
     format.numberFormat = QStringLiteral("@");
     format.horizontal = XlsxFormat::Horizontal::Center;
     // Wrapped, a long name or qualification takes more lines of its row instead of being cut.
@@ -93,33 +97,112 @@
 
 // Not every spreadsheet program grows a row to its wrapped text (LibreOffice keeps the default
 // height, and the lines run over the rows around), so a row that needs more lines gets its height
-// here, from a count of the lines that rather errs towards too many: the 10-point font takes about
-// 6.5 of the 7 pixels of a unit of column width per character.
+// here, from a count of the lines that rather errs towards too many: the widths of the characters
+// are rounded up.
 constexpr double pixelsPerWidthUnit = 7;
-constexpr double pixelsPerCharacter = 6.5;
 constexpr double lineHeight = 12.75; // points
 constexpr double rowPadding = 2.25;
-
-int lineCount(const QString& text, double width) {
-    const int perLine = std::max(1, int(width * pixelsPerWidthUnit / pixelsPerCharacter) - 1);
-    int lines = 1;
-    int used = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (used > 0 && used + 1 + word.size() <= perLine) {
-            used += 1 + word.size();
-            continue;
+// In points; spreadsheet programs take no taller row.
+constexpr double maxRowHeight = 409;
+
+// Characters of about the same width in the book's font.
+struct CharacterGroup {
+    const char* characters;
+    double pixels;
+};
+// Latin and Cyrillic only: TextMeter's table ends at U+04FF.
+const CharacterGroup characterGroups[] = {
+    {" .,:;!'()[]-fijltI", 4.5},
+    {"/\"rszгт", 5.5},
+    {"acgkvxyавзксухчьэя", 6.5},
+    {"0123456789", 7},
+    {"жмфыю", 10},
+    {"mwшщ", 11},
+    {"MWЖМФШЩЫЮ@%", 13},
+};
+// The characters in no group.
+constexpr double capitalPixels = 9.5;
+constexpr double otherPixels = 7.5;
+// Beyond the table: "№", long dashes, other scripts.
+constexpr double unknownPixels = 13;
+
+// Counts the lines that a wrapped text takes in a column, by the widths of its characters.
+class TextMeter {
+public:
+    TextMeter() {
+        for (int c = 0; c < int(_pixels.size()); ++c)
+            _pixels[c] = QChar(ushort(c)).isUpper() ? capitalPixels : otherPixels;
+        for (const CharacterGroup& group : characterGroups) {
+            const QString characters = QString::fromUtf8(group.characters);
+            for (const QChar c : characters)
+                _pixels[c.unicode()] = group.pixels;
         }
-        if (used > 0)
-            ++lines;
-        // A word longer than the line is broken.
-        lines += (word.size() - 1) / perLine;
-        used = (word.size() - 1) % perLine + 1;
-    }
-    return lines;
+    }
+
+    int lineCount(const QString& text, double columnWidth) const {
+        const double available = columnWidth * pixelsPerWidthUnit;
+        const int size = int(text.size());
+        int lines = 1;
+        double used = 0;
+        double blanks = 0; // since the last piece
+        for (int from = 0; from < size;) {
+            if (text.at(from) == QLatin1Char(' ')) {
+                blanks += pixelsOf(text.at(from));
+                ++from;
+                continue;
+            }
+            const int end = pieceEnd(text, from);
+            double piece = 0;
+            for (int i = from; i < end; ++i)
+                piece += pixelsOf(text.at(i));
+            if (used + blanks + piece <= available) {
+                used += blanks + piece;
+            } else {
+                if (used + blanks > 0)
+                    ++lines;
+                used = 0;
+                // A piece longer than the line is broken anywhere.
+                for (int i = from; i < end; ++i) {
+                    const double pixels = pixelsOf(text.at(i));
+                    if (used > 0 && used + pixels > available) {
+                        ++lines;
+                        used = 0;
+                    }
+                    used += pixels;
+                }
+            }
+            blanks = 0;
+            from = end;
+        }
+        return lines;
+    }
+
+private:
+    double pixelsOf(QChar c) const { return c.unicode() < _pixels.size() ? _pixels[c.unicode()] : unknownPixels; }
+
+    // The end of the piece that starts at `from`: a line may end before a blank or after a hyphen.
+    static int pieceEnd(const QString& text, int from) {
+        const int size = int(text.size());
+        for (int i = from; i < size; ++i) {
+            if (text.at(i) == QLatin1Char(' '))
+                return i;
+            if (text.at(i) == QLatin1Char('-'))
+                return i + 1;
+        }
+        return size;
+    }
+
+    std::array<double, 0x500> _pixels;
+};
+
+// A text that needs more than the tallest row is still whole in its cell.
+double rowHeight(int lines) {
+    return std::min(lines * lineHeight + rowPadding, maxRowHeight);
 }
 
 // False with the reason when a text does not fit its cell; nothing of the row is written then.
-bool writeDocument(XlsxWorkbook& book, int row, const QSqlQuery& query, int format, QString* tooLong) {
+bool writeDocument(XlsxWorkbook& book, int row, const QSqlQuery& query, int format, const TextMeter& meter,
+                   QString* tooLong) {
     QString values[] = {
         QString::number(row),
         query.value(ListFio).toString(),
@@ -144,9 +227,9 @@
     }
     int lines = 1;
     for (int c = 0; c < int(std::size(values)); ++c)
-        lines = std::max(lines, lineCount(values[c], bookColumns[c].width));
+        lines = std::max(lines, meter.lineCount(values[c], bookColumns[c].width));
     if (lines > 1)
-        book.setRowHeight(row, lines * lineHeight + rowPadding);
+        book.setRowHeight(row, rowHeight(lines));
     for (int c = 0; c < int(std::size(values)); ++c)
         book.writeString(row, c, values[c], format);
     return true;
@@ -204,6 +287,7 @@
     XlsxWorkbook book(path, sheetName);
     // The header's format is the rows' one.
     const int dataFormat = book.addFormat(bookFormat());
+    const TextMeter meter; // its table is filled once for all rows
     writeHeader(book, dataFormat);
     if (!book.isValid())
         return closed(book, error, failure);
@@ -217,7 +301,8 @@
     int number = 0;
     QString tooLong;
     for (int done = 1; book.isValid() && query.next(); ++done) {
-        if (shown.contains(query.value(Id).toLongLong()) && !writeDocument(book, ++number, query, dataFormat, &tooLong))
+        if (shown.contains(query.value(Id).toLongLong()) &&
+            !writeDocument(book, ++number, query, dataFormat, meter, &tooLong))
             return refused(book, tooLong, error, failure);
         if (done % XlsxExport::progressStep == 0 && !goOn(done))
             return cancelled(book, failure);
